Combining two or three images is wasteful unless all their extents agree. If the first image's extent already takes in the others, the result has exactly that extent, yet a second buffer of the same size is allocated and the memory the caller handed over goes unused. In addition, every pixel of every image is bounds-checked separately, although coverage only changes at image edges. Please reuse the first image's memory whenever its extent is already the whole union, and stop paying for a bounds check per pixel. Pixel values and result extents must stay exactly as they are.

combine has two paths today. If every other image is empty or has exactly the extent of the first, it loops over the pixel indices and writes f(in) back into first. In any other case it computes the union of the extents, allocates a blank image of that size and fills it through one RowReader per image. The second path is correct, but it does more work than the situation calls for.

The first waste is memory. The test for the in-place path is sameExtent, which is stricter than it has to be. What matters for writing over the first image is whether the result has the first image's extent, and that is already so when the others merely lie inside it. The header promises that operations taking their first image by value reuse its memory where they can, and this is a case where they can but do not.

That case is a realistic one. The mask conversions call blendWithMask with a moved image, an empty Image{} as background and a mask. If the mask is smaller than the image and lies within it, the present code allocates a second image-sized buffer, fills it with clearColour, overwrites all of it and then drops the buffer it was given. Whether masks in practice are often smaller than their image would still have to be checked, but nothing in combine depends on the answer.

The second waste is in the inner loop. RowReader::at subtracts x0_, tests row_ for null and compares the column with 0 and width_, for each image at each output pixel. Within one row, though, the answer can only change where some image begins or ends. With N images there are at most 2 * N such columns, and they are the same for every row, because an image's left and right edges do not depend on the row.

So I cut the rows at those columns. A helper, columnCuts, collects the left and right edge of each image that is not empty, counted from the left edge of the union, and sorts them. Between two neighbouring cuts each image covers either all columns or none. The union is built from the same edges, so the smallest cut is 0 and the largest is the union's width, and the runs together cover the row completely without overlapping.

RowReader then becomes RunReader. Its seek takes the frame column and row at which a run starts and decides once whether the image covers that place. If it does, next() walks along the image's row with a step of 1. If it does not, the reader points at clearColour with a step of 0, so next() returns the same transparent pixel for the whole run. An image that misses the row vertically is handled by the same decision, so it needs no separate null pointer. The reader does rely on a run never crossing an image's edge, and I state that requirement in its comment.

With that in place I see no reason to keep the separate same-extent loop. When all extents agree, the cuts give one non-empty run per row, and the general loop does the same job with a small setup per row. Merely relaxing sameExtent to a containment test in the old fast path would not work, because that path reads all images with one shared index p, which is only right when their extents are equal. Keeping both loops would leave two places that have to agree on what transparent black outside an image means.

Writing in place is safe because of the order inside the innermost loop. For each column, next() copies one pixel from every image into in, and only then is outRow[column] assigned. The first image's reader is then already on the following pixel, so no pixel is read after it has been overwritten. When the first image fills the union, its row and outRow point at the same memory with the same column offset, so a write never lands ahead of the reader.

For an example, take a 4 x 1 first image of opaque white at (0, 0), an empty background and a 2 x 1 mask at (1, 0) whose red channel is 0.25. Today sameExtent fails for the mask, so four fresh pixels are allocated and at() is called twelve times. By the documented formula, columns 1 and 2 become 0.25 in all four channels, and columns 0 and 3 become 0, since the mask counts as 0 there. With the new loop the sorted cuts are 0, 0, 0, 1, 3, 4, which gives the runs 0 to 1, 1 to 3 and 3 to 4. The four values are the same, but they are written into the buffer that was passed in.

For a second example, take the per-channel maximum of a 2 x 1 image at (0, 0) and a 1 x 1 image at (5, 0). The union is 6 x 1, which is not the first image's extent, so a new image is still allocated, as it is today. The cuts are 0, 2, 5 and 6. In the run from 2 to 5 both readers stay on clearColour and f receives two transparent pixels, which is exactly what at() supplies for those columns now. I do not skip such gaps, because f alone decides what transparent input turns into.

Empty images need some care. In columnCuts an empty image leaves its two cuts at 0, where they only add runs without columns, and the loop skips a run whose begin equals its end. The same skip handles images that share an edge. In seek an empty image can never pass the coverage test, because no column is both at least 0 and below a width of 0, and the same holds for rows and height. It therefore reads as transparent everywhere.

When every image is empty, the present code takes the first path, finds no pixels to loop over and returns first as it came. The later branch that returns an empty image at the origin is therefore never reached. Once the first path is gone, that branch does become reachable, so it has to return first if the result is to keep the position it has today. I correct the comment above it to say so.

The return also needs attention. The output is now a reference to either first or a fresh image, and a plain return of a reference would copy the pixels, which would defeat the purpose. Moving from the reference hands over whichever buffer was used. The callers shown by subject_masks.cpp, which fold masks together with maximumCompositing(std::move(u), masks[i]), keep their form and get the same values, with u's memory reused whenever u already spans the next mask.

A test should compare results for a contained, a partly overlapping and a disjoint second image with values worked out by hand, including the columns directly on either side of each edge and the rows that one image misses. For the contained case it can also note pixels.data() before the move and expect the same pointer in the result, since that is the one difference a caller can observe. An all-empty call with a first image away from the origin should pin that its position survives.

@@ -1,8 +1,9 @@
 /*
  * Pixel operations on Images: a colour matrix applied to straight colour, blending through a mask,
  * per-channel maximum, area averages, crops and resizing. Two- and three-image operations go
- * through combine, which works in place when the extents agree and otherwise walks the union of
- * the extents, reading each image through a RowReader that gives transparent black outside it.
+ * through combine, which walks the union of the extents and works in place when the first image
+ * already fills it. Each row is cut into runs at the images' left and right edges, so that a
+ * RunReader settles once per run whether an image is read there or counts as transparent black.
  * OpenCV sees the pixel buffers directly through viewOf, which needs the Pixel layout checked
  * below.
  */
@@ -40,52 +41,51 @@
   return image;
 }
 
-// Reads the pixels of one frame row of an image by frame column, transparent outside.
-class RowReader {
+// Reads one image over a run of columns in one frame row, pixel after pixel. The image has to
+// cover either the whole run or none of it; one that covers none reads as transparent black.
+class RunReader {
  public:
-  void seek(const Image& image, int frameY) {
+  // Moves to the start of a run, at frame column frameX of frame row frameY.
+  void seek(const Image& image, int frameX, int frameY) {
+    const int column = frameX - image.x;
     const int row = frameY - image.y;
-    // A row outside the image leaves row_ null, so at() then answers clearColour for every column.
-    row_ =
-        row >= 0 && row < image.height ? &image.pixels[size_t(row) * size_t(image.width)] : nullptr;
-    x0_ = image.x;
-    width_ = image.width;
-  }
-  Pixel at(int frameX) const {
-    const int column = frameX - x0_;
-    return row_ && column >= 0 && column < width_ ? row_[column] : clearColour;
+    const bool covered = column >= 0 && column < image.width && row >= 0 && row < image.height;
+    // A step of 0 keeps the reader on clearColour for the whole of an uncovered run.
+    next_ = covered ? &image.at(column, row) : &clearColour;
+    step_ = covered ? 1 : 0;
+  }
+  Pixel next() {
+    const Pixel pixel = *next_;
+    next_ += step_;
+    return pixel;
   }
 
  private:
-  const Pixel* row_ = nullptr;
-  int x0_ = 0;
-  int width_ = 0;
+  const Pixel* next_ = &clearColour;
+  int step_ = 0;
 };
 
-bool sameExtent(const Image& a, const Image& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// The columns, counted from frame column left, at which an image begins or ends, in ascending
+// order. Between two neighbouring cuts each image covers either every column or none.
+template <size_t N>
+std::array<int, 2 * N> columnCuts(const std::array<const Image*, N>& images, int left) {
+  std::array<int, 2 * N> cuts{};
+  for (size_t i = 0; i < N; ++i) {
+    // An empty image leaves its two cuts at 0, where they only add runs without columns.
+    if (images[i]->isEmpty()) continue;
+    cuts[2 * i] = images[i]->x - left;
+    cuts[2 * i + 1] = images[i]->x + images[i]->width - left;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 // Applies f to the pixels of the images at each place of the union of their extents. When the
-// other images share the first one's extent, or are empty (transparent everywhere), the result
+// first image alone spans that union, the others lying inside it or being empty, the result
 // is written over the first image, which is taken by value so that a caller who no longer needs
 // it can hand its memory over.
 template <size_t N, typename F>
 Image combine(Image first, const std::array<const Image*, N - 1>& others, F f) {
-  std::array<Pixel, N> in;
-  // On this path all images share pixel indices, and an empty one stands for transparent black at
-  // every index.
-  if (std::all_of(others.begin(), others.end(),
-                  [&](const Image* o) { return o->isEmpty() || sameExtent(first, *o); })) {
-    for (size_t p = 0; p < first.pixels.size(); ++p) {
-      in[0] = first.pixels[p];
-      for (size_t i = 1; i < N; ++i) {
-        in[i] = others[i - 1]->isEmpty() ? clearColour : others[i - 1]->pixels[p];
-      }
-      first.pixels[p] = f(in);
-    }
-    return first;
-  }
   std::array<const Image*, N> images;
   images[0] = &first;
   std::copy(others.begin(), others.end(), images.begin() + 1);
@@ -98,20 +98,32 @@
     y1 = std::max(y1, image->y + image->height);
   }
   // When every image is empty the bounds stay at INT_MAX and INT_MIN, so x0 > x1 and the result is
-  // an empty image at the origin.
-  if (x0 > x1) return blankImage(0, 0, 0, 0);
-  Image out = blankImage(x0, y0, x1 - x0, y1 - y0);
-  std::array<RowReader, N> readers;
+  // the first image, empty as it is.
+  if (x0 > x1) return first;
+  const bool inPlace =
+      first.x == x0 && first.y == y0 && first.width == x1 - x0 && first.height == y1 - y0;
+  Image fresh = inPlace ? Image{} : blankImage(x0, y0, x1 - x0, y1 - y0);
+  Image& out = inPlace ? first : fresh;
+  const std::array<int, 2 * N> cuts = columnCuts(images, x0);
+  std::array<Pixel, N> in;
+  std::array<RunReader, N> readers;
   for (int row = 0; row < out.height; ++row) {
     const int frameY = out.y + row;
-    for (size_t i = 0; i < N; ++i) readers[i].seek(*images[i], frameY);
     Pixel* outRow = &out.at(0, row);
-    for (int column = 0; column < out.width; ++column) {
-      for (size_t i = 0; i < N; ++i) in[i] = readers[i].at(out.x + column);
-      outRow[column] = f(in);
+    for (size_t c = 1; c < cuts.size(); ++c) {
+      const int begin = cuts[c - 1];
+      const int end = cuts[c];
+      if (begin == end) continue;
+      for (size_t i = 0; i < N; ++i) readers[i].seek(*images[i], out.x + begin, frameY);
+      // In place, the first image's pixel is copied into in before the result is written over it.
+      for (int column = begin; column < end; ++column) {
+        for (size_t i = 0; i < N; ++i) in[i] = readers[i].next();
+        outRow[column] = f(in);
+      }
     }
   }
-  return out;
+  // out is a reference, so without the move the pixels would be copied.
+  return std::move(out);
 }
 
 float clamp01(float v) {
